`--level` takes only a path to a level file. Anyone who wants to try one of the shipped levels has to know where the levels folder is and type the full path. Let `--level` also accept the bare name of a shipped level, with or without its extension. A file that exists at the given path must still win, and a value with a folder in it must still be read only as a path. When the value leads to no existing file, the existing error and exit code 2 stay, followed by a line on standard error naming the shipped levels, if there are any.

Today `registerGameScenes` hands `options.level` straight to `loadLevelFile`, so the value is only ever a path, resolved against the working directory. If loading fails, the function prints `pegdrop: --level` with the loader's error and returns 2. The program already knows where its own levels are, because `levelsDir()` returns the folder of the shipped level files, but this branch never looks there. Laying out a particular shipped level therefore means finding that folder by hand, and a mistyped name gets no hint about which names exist.

I want to resolve the value to a file before loading it and leave everything after that alone. A small helper, `levelFileFor`, returns the string to load. `loadLevelFile` still does the reading and checking, and `levels.debug` is still built from its result. An alternative is to search the templates that the scene setup loads for the match and pick one by name. I decide against that because a template's name need not equal its file name, and the user sees file names in the folder. Working on files also keeps a single route into `levels.debug`, whether the level is shipped or the user's own.

Precedence matters most for compatibility. If something exists at the given path, `levelFileFor` returns the value unchanged, so every path that works today still loads the same file. If nothing exists there but the value contains a folder, it is also returned unchanged: someone who types a folder means a path, and silently loading a shipped file with the same last part would be confusing. Only a bare name that matches nothing in the working directory is looked up among the shipped files, where it may equal either the full file name or the stem.

Suppose the shipped folder holds `Level_03.json` and the working directory has no file of that name. With `--level Level_03`, the present lines call `loadLevelFile("Level_03")`, which should fail because there is no such file, and the run ends with 2. Under the new lines, the stem matches, the full path inside `levelsDir()` is loaded, and the run goes on with that level. `--level Level_03.json` resolves to the same file through its file name. With `--level Level_33`, nothing matches, so the loader gets `Level_33` as before, its error is printed, and the shipped names follow on a second line.

That second line is for mistyped names, so it appears only when the file that was tried does not exist. If the file is there but its contents are broken, the loader's message is what the user needs, and a list of other levels would only distract from it. A missing path with a folder in it also gets the list, which is harmless and may help. If the folder yields no files, the helper prints nothing rather than a heading with nothing after it.

Directory iteration has no guaranteed order, so `shippedLevelFiles` sorts the paths. That keeps the printed list stable and makes the choice the same on every run if two files share a stem. It uses the `std::error_code` forms of the filesystem calls, so an unreadable folder yields an empty list instead of an exception, and the user still gets the ordinary error and exit code. It does not filter by extension. A stray file in that folder would be listed too, and naming it would end in whatever the loader says about it.

`options.level` itself is not changed, so any other code that reads it sees what the user typed. If a recording stores that value, a replay would probably resolve the name again through the same function, but that still has to be checked. The option's help text lives elsewhere and can mention names separately; its present description as a level file remains true.

Tests should pin down that a shipped file's stem and its full file name both let `registerGameScenes` return no exit code, and that a full path still does. They should also check that an unknown name returns 2 and prints the list after the error, and that a missing path with a folder is not redirected to a shipped level of the same name. A broken file that exists should return 2 without the list.

@@ -1,8 +1,12 @@
 #include "app/game_scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/boot_scene.h"
 #include "app/orvel_init_loader.h"
@@ -27,6 +31,38 @@
 }
 
 namespace {
+/// The files in the shipped levels' folder, in name order; none when it cannot be read.
+std::vector<std::filesystem::path> shippedLevelFiles() {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(levelsDir(), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error))
+    if (std::error_code ignored; it->is_regular_file(ignored)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The file that --level asks for: the path as given when it exists or has a folder in it,
+/// else the shipped level of that name, with or without its extension. A name that matches
+/// nothing comes back as given.
+std::string levelFileFor(const std::string& level) {
+  const std::filesystem::path asked(level);
+  std::error_code error;
+  if (std::filesystem::exists(asked, error) || asked.has_parent_path()) return level;
+  for (const auto& file : shippedLevelFiles())
+    if (file.filename() == asked || file.stem() == asked) return file.string();
+  return level;
+}
+
+/// One line on standard error with the names --level takes, if there are any.
+void printShippedLevels() {
+  const auto files = shippedLevelFiles();
+  if (files.empty()) return;
+  std::fprintf(stderr, "pegdrop: shipped levels:");
+  for (const auto& file : files) std::fprintf(stderr, " %s", file.stem().string().c_str());
+  std::fprintf(stderr, "\n");
+}
+
 void addInitGuard(pd::Engine& e) {
   e.create("OrvelInitLoader").add<OrvelInitLoader>();
 }
@@ -37,9 +73,12 @@
   RestoreProcessStartValues();
   LevelChoice levels;
   if (!options.level.empty()) {
-    auto result = loadLevelFile(options.level);
+    const std::string file = levelFileFor(options.level);
+    auto result = loadLevelFile(file);
     if (!result.ok()) {
       std::fprintf(stderr, "pegdrop: --level %s\n", result.error.c_str());
+      // No such file: perhaps a mistyped name. A broken file needs only its own message.
+      if (std::error_code error; !std::filesystem::exists(file, error)) printShippedLevels();
       return 2;
     }
     levels.debug = levelTemplate(*result.level);
